Reading PCR 9 from the TPM only works when the TPM never pauses. Command bytes go to the FIFO without checking that the TPM has room for them. The response counts as finished the first time the status register shows no byte waiting, so a TPM that delivers it in pieces looks the same as no TPM. When a wait times out, locality 0 also stays claimed.

The read should tolerate pauses in both directions, take the response's length from the response itself, and give the locality up on failure too. Waits must stay bounded.

tpm_read_pcr9 claims locality 0, waits for commandReady, writes a 20-byte command to TIS_FIFO, sets tpmGo and collects the answer. The writing loop stores all 20 bytes back to back and never looks at TIS_STS. The reading loop runs only while a single sample of the status has both 0x80 and 0x10 set. Both loops therefore assume a device that always keeps up with the processor. An emulated TPM probably behaves that way, but the TIS interface does not promise it.

The reading side shows the problem most clearly. Suppose the TPM has delivered 30 bytes and the next status read gives 0x80, which is valid but has no data ready yet. Masked with 0x90 this is 0x80, so the present loop ends with n at 30. The check for n < 62 then returns false, which is the answer the function's comment reserves for a TPM that does not answer. A correct digest was on its way, and the caller cannot tell the difference.

The pause has to be told apart from the end of the response, and the status bits alone cannot do that. The response can, because a TPM 2.0 response header carries the total size big-endian in bytes 2 to 5. I start by expecting the 10-byte header and replace that figure once six bytes have arrived. Before each byte I call tis_wait for 0x90 instead of sampling once. With a size field of 00 00 00 3e the target becomes 62, so in the example above the loop waits at byte 30 and carries on to the full 62 bytes.

I considered leaving the loop as it is and waiting for the bits after each byte until the wait runs out. That would also survive a pause, but every successful read would then finish with a full timeout of 10000000 polls, because nothing else marks the end. Always waiting for exactly 62 bytes has a similar flaw: an error response is only 10 bytes long, so it would cost a timeout before being rejected. With the size taken from the header, such a response ends the loop at 10 and fails the existing length check at once.

The size field comes from the device, so I cap it at sizeof rsp, which keeps the 128-byte limit the loop has today. A size below 6 ends the loop after six bytes. The length check then returns false before any later byte of rsp is examined, because it is the first operand of the condition.

For the command, TIS publishes a burst count in bits 8 to 23 of the status register, which says how many FIFO bytes can be moved right now. A status of 0x00000840 means room for 8 bytes, while 0x00000040 means none, and the present loop writes in both cases. tis_wait compares masked bits with one wanted value, so it cannot express "not zero". A small sibling with the same poll limit fits better than bending its parameters. Checking before every byte costs one extra register read per byte, which does not matter for 20 bytes and avoids tracking how much of a burst is left.

The three waits after requestUse return false directly today, and only the path that has read a response writes 0x20 to TIS_ACCESS. With more waits there would be more such exits, so I put the two closing writes in a local lambda that returns false. Each failed wait can then return through it, and the normal path calls it where those writes stand now. If the locality was never granted, the 0x20 write should withdraw the pending request, as I understand TIS. The early return for a missing device id stays in front of all this, since nothing has been claimed by then.

A test against an emulated TPM should still find the same PCR 9 digest. The more telling test would use a register model that clears 0x10 for a few polls after byte 30 and reports a zero burst count partway through the command, and would expect all 32 digest bytes. Two further cases are worth pinning: a 10-byte error response must yield false without a timeout, and a response that stops for good must yield false with 0x20 written to TIS_ACCESS.

@@ -211,6 +211,16 @@
     return false;
 }
 
+// Polls until the burst count, bits 8 to 23 of the status register, is not zero: the TPM then has
+// room for at least one more command byte. Bounded in the same way as tis_wait.
+bool tis_wait_burst()
+{
+    for (unsigned i = 0; i < 10000000; i++)
+        if ((*tis32(TIS_STS) >> 8) & 0xffff)
+            return true;
+    return false;
+}
+
 // TPM2_PCR_Read of SHA-256 PCR 9; false when no TPM answers.
 bool tpm_read_pcr9(uint8_t out[32])
 {
@@ -220,32 +230,47 @@
     if (id == 0 || id == 0xffffffff)
         return false;
     *tis8(TIS_ACCESS) = 0x02;  // requestUse
+    // Ends the exchange: commandReady drops what is left of a command or response, then 0x20 gives
+    // the locality up. It returns false so that a wait that ran out can leave through it.
+    auto release = [] {
+        *tis32(TIS_STS) = 0x40;
+        *tis8(TIS_ACCESS) = 0x20;
+        return false;
+    };
     // 0x80 says the access register is valid, 0x20 that this locality is active; both must be set
     // before a command is sent.
     if (!tis_wait(TIS_ACCESS, 0xa0, 0xa0))
-        return false;
+        return release();
     *tis32(TIS_STS) = 0x40;  // commandReady
     if (!tis_wait(TIS_STS, 0x40, 0x40))
-        return false;
+        return release();
     // Big-endian fields: tag 0x8001 (no sessions), total size 20, command 0x17e, one selection,
     // algorithm 0x000b, then a 3-byte PCR bitmap. PCR 9 is bit 1 of the second byte, hence 00 02
     // 00. The size field must match the array's length.
     const uint8_t cmd[] = {0x80, 0x01, 0, 0, 0,    20,   0, 0,    0x01, 0x7e,
                            0,    0,    0, 1, 0x00, 0x0b, 3, 0x00, 0x02, 0x00};
-    for (uint8_t b : cmd)
+    for (uint8_t b : cmd) {
+        if (!tis_wait_burst())
+            return release();
         *tis8(TIS_FIFO) = b;
+    }
     *tis32(TIS_STS) = 0x20;  // tpmGo
-    // 0x80 marks the status as valid and 0x10 says response bytes are waiting. The same pair is
-    // tested before each byte read below, so the loop ends when the response is drained or the
-    // buffer is full.
-    if (!tis_wait(TIS_STS, 0x90, 0x90))
-        return false;
+    // 0x80 marks the status as valid and 0x10 says response bytes are waiting. The TPM may pause
+    // between two bytes, so the pair is waited for before each one. The end comes from the
+    // response itself: bytes 2 to 5 hold its total size, and until they are in, the 10 header
+    // bytes are expected.
     uint8_t rsp[128];
-    unsigned n = 0;
-    while (n < sizeof rsp && (*tis32(TIS_STS) & 0x90) == 0x90)
+    unsigned n = 0, size = 10;
+    while (n < size) {
+        if (!tis_wait(TIS_STS, 0x90, 0x90))
+            return release();
         rsp[n++] = *tis8(TIS_FIFO);
-    *tis32(TIS_STS) = 0x40;
-    *tis8(TIS_ACCESS) = 0x20;  // give the locality up
+        if (n == 6) {
+            uint32_t total = (uint32_t)rsp[2] << 24 | rsp[3] << 16 | rsp[4] << 8 | rsp[5];
+            size = total < sizeof rsp ? total : (unsigned)sizeof rsp;
+        }
+    }
+    release();
     // header(10) counter(4) selection(4 + 2 + 1 + 3) digests count(4) size(2) digest(32)
     if (n < 62 || rsp[6] | rsp[7] | rsp[8] | rsp[9] || rsp[28] != 0 || rsp[29] != 32)
         return false;
